The comparison of a crowd with one stepped every frame reads the spectators only once, after the last frame. A crowd that is drawn is read while it plays, and no comparison covers that, so a mistake that only shows partway through a run would go unnoticed. Seats joining at several points of a run are not compared either.

Please compare the two crowds at reads taken during play, at several rhythms, and with seats joining at different moments. Each spectator's seat position, interval and last trigger time should be compared too. The existing late-read comparison must keep its run and checks.

The test `BlendsReadLateEqualBlendsSteppedEveryFrame` holds a lambda, `play`, that runs a crowd of 30 seats from seed 11 through six stretches of frames, either with `CrowdReactions` or with the reference `EveryFrameCrowd`. The lambda returns the spectators once, after the last frame, and the test compares the two lists seat by seat. That is a sound check of the late read, but it is the only moment at which the two crowds meet.

`CrowdReactions` lets blend steps wait until the spectators are read, a spectator reacts again, or the record of waiting steps grows long. Each call to `spectators()` therefore does real work: it takes the waiting steps and moves each seat's place in the record forward. In the present run that work happens exactly once, after everything else is over, so a read followed by more frames is never compared with the reference.

The present run has five stretches of 300 frames and one of 4000, which makes 5500 frames. With 31 seats at the end and six values per seat, it makes 186 value comparisons, all at frame 5500. Suppose a read at frame 100 left a seat one step behind. This test would not catch it, because it never reads at frame 100, and a later reaction could also cover up the difference before a final read.

What I need is a way to say how often the crowd is read. The schedule is written into the loop through conditions on the phase index: a seat joins when `phase == 3 && f == 10`, and long frames come when `phase == 4`. Copying that loop into a second test would give two schedules that drift apart, so I prefer to turn the schedule into data and let one body play any of them.

I describe a stretch with `CrowdPhase`: its game speed, its number of frames, the frame before which a seat joins, and whether every tenth frame is long. `CrowdScript` holds the stretches plus `readEvery`, the number of frames from one read to the next. A value of 0 means that the only read is the one after the last frame, which is what the present test does.

The comparison becomes a member of the fixture, `ExpectAsSteppedEveryFrame`, because it needs `Step` and `kDt` from the base class. I declare it in `CrowdTest` and define it where the present test starts, after `EveryFrameCrowd`, since it uses that class. The `play` lambda stays inside it, so the reset, the seed and the seating of the first 30 spectators are untouched, and the reference still runs under the same conditions as the crowd.

`play` now returns a list of reads, each a copy of all spectators at that moment. The copy matters, because `spectators()` returns a reference to the live seats and a stored reference would show only the final state. The reference copies its `seats` at the same frames, so read number r means the same frame on both sides. The final read is always taken, whatever the rhythm.

The existing test has to keep its meaning. `SpeedChanges(4000)` reproduces the same speeds of 1, 0.5, 0, 2, 40 and 1, the same seat before frame 10 of the fourth stretch, the same long frames in the fifth and the same 4000 frames at the end. With `readEvery` at 0 it yields one read per crowd, and the expected 31 seats are still asserted on both sides. The six values compared today are all still compared, with exact equality.

I also add three values to the comparison: `fixedPosition`, `interval` and `animator.triggeredAt`. The position shows that seat i is the same spectator in both lists, which matters more once several seats join. The interval is drawn from the shared random source, so comparing it directly points at a wrong draw order sooner than `nextReactionAt` does. The trigger time is what the drawing uses to place a figure within its reaction.

For reads on the way I use the same six stretches with a last one of 300 frames, so 1800 frames in all, at three rhythms. Reading every frame is the rhythm of a drawn crowd and gives 1801 reads. The last two of them fall in the same frame, so that run also checks that a repeated read with no frame in between changes nothing. Reading every 7 frames gives 258 reads, and since 7 and 10 share no factor, they fall at varying distances from the long frames. Reading every 250 frames gives 8 reads, with long waits between them.

The second new case concerns seats that join. The present schedule adds one seat in the whole run. I use four stretches totalling 700 frames: one seat joins before the very first frame, one before the last frame of the second stretch and one before the next frame after it, and one in the middle of the slow stretch. That makes 34 seats. I play it with no read on the way, with a read every frame and with a read every 40 frames, which gives 1, 701 and 18 reads. I leave joining during a pause out of this case, because its purpose is the seat order and the reads.

Two alternatives looked weaker. Calling `spectators()` during the run and still comparing only the end would exercise the code, but it would not show where the two crowds part. Checking chosen reaction values by hand at a few frames would tie the test to what seed 11 happens to draw, whereas comparing with the reference needs no such numbers and follows the promise that waiting steps lead to the same values.

With so many reads, one real fault could print thousands of failures. The comparison therefore stops after the first read that holds a difference, having reported every differing seat of that read. Each message gives the read and the seat, and a trace gives the rhythm in the two cases that loop over several. The number of reads and the number of seats per read are asserted before anything is indexed, so a size mismatch fails cleanly.

The cost stays moderate. Reading every frame over 1800 frames means about half a million simple comparisons, which is why I do not use the 4000-frame stretch there. That long stretch remains in the late-read case, where outlasting the waiting record is the point. The tests include `<vector>` directly now that the script types depend on it, and nothing in the crowd code itself has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshInstances.h"
@@ -8,6 +9,24 @@
 #include "tests/support/TestRun.h"
 
 namespace {
+
+// A stretch of frames at one game speed.
+struct CrowdPhase {
+  float speed = 1;
+  int frames = 0;
+  // A seat is added just before this frame of the stretch; -1: none.
+  int seatAt = -1;
+  // Every tenth frame lasts a third of a second of real time.
+  bool longFrames = false;
+};
+
+// A run in which a crowd is compared with one stepped every frame.
+struct CrowdScript {
+  std::vector<CrowdPhase> phases;
+  // Frames from one read of the spectators to the next; 0: the only read is the one that always
+  // comes after the last frame.
+  int readEvery = 0;
+};
 
 class CrowdTest : public testing_support::RunTest {
  protected:
@@ -16,6 +35,8 @@
     for (int i = 0; i < people; ++i) crowd->AddSpectator({float(i), 0, 0}, engine::math::Identity);
     return crowd;
   }
+  // At every read of the script the crowd must hold the very values of one stepped every frame.
+  void ExpectAsSteppedEveryFrame(const CrowdScript& script, size_t seatsAtEnd);
 };
 
 // The first reaction comes at the first frame; then each spectator reacts on its own interval,
@@ -122,11 +143,9 @@
   }
 };
 
-// The blends between reactions are worked out only when the spectators are read: a crowd read
-// once at the end must hold the very values of one stepped every frame, through changes of game
-// speed, a pause, a seat added on the way, frames of many seconds of game time each and runs
-// longer than the waiting record.
-TEST_F(CrowdTest, BlendsReadLateEqualBlendsSteppedEveryFrame) {
+// Plays the script from one seed with the crowd, then with the reference, both read at the same
+// frames.
+void CrowdTest::ExpectAsSteppedEveryFrame(const CrowdScript& script, size_t seatsAtEnd) {
   auto play = [&](bool reference) {
     engine::Run::Reset();
     engine::Random::InitState(11);
@@ -140,31 +159,84 @@
         eager->seats.emplace_back().fixedPosition = {x, 0, 0};
     };
     for (int i = 0; i < 30; ++i) seat(float(i));
-    const float speeds[] = {1.f, 0.5f, 0.f, 2.f, 40.f, 1.f};
-    for (int phase = 0; phase < 6; ++phase) {
-      engine::Time::set_timeScale(speeds[phase]);
-      // The last phase outlasts the waiting record.
-      const int frames = phase == 5 ? 4000 : 300;
-      for (int f = 0; f < frames; ++f) {
-        if (phase == 3 && f == 10) seat(99);
+    // Every spectator as it stood at each read.
+    std::vector<std::vector<AudienceReaction>> reads;
+    auto readAll = [&] { reads.push_back(crowd ? crowd->spectators() : eager->seats); };
+    int played = 0, added = 0;
+    for (const CrowdPhase& phase : script.phases) {
+      engine::Time::set_timeScale(phase.speed);
+      for (int f = 0; f < phase.frames; ++f) {
+        if (f == phase.seatAt) seat(float(99 + added++));
         // At 40 times, a frame of a third of a second is over 13 s of game time.
-        Step(1, phase == 4 && f % 10 == 0 ? 0.3333 : kDt);
+        Step(1, phase.longFrames && f % 10 == 0 ? 0.3333 : kDt);
+        ++played;
+        if (script.readEvery > 0 && played % script.readEvery == 0) readAll();
       }
     }
     engine::Time::set_timeScale(1);
-    return crowd ? crowd->spectators() : eager->seats;
+    readAll();
+    return reads;
   };
-  const std::vector<AudienceReaction> late = play(false), everyFrame = play(true);
-  ASSERT_EQ(late.size(), 31u);
-  ASSERT_EQ(everyFrame.size(), 31u);
-  for (size_t i = 0; i < late.size(); ++i) {
-    const AudienceReaction &a = late[i], &b = everyFrame[i];
-    EXPECT_EQ(a.currentReactionValue, b.currentReactionValue) << i;
-    EXPECT_EQ(a.targetReactionValue, b.targetReactionValue) << i;
-    EXPECT_EQ(a.animator.typeReaction, b.animator.typeReaction) << i;
-    EXPECT_EQ(a.animator.reactionTriggers, b.animator.reactionTriggers) << i;
-    EXPECT_EQ(a.blends, b.blends) << i;
-    EXPECT_EQ(a.nextReactionAt, b.nextReactionAt) << i;
+  const std::vector<std::vector<AudienceReaction>> late = play(false), everyFrame = play(true);
+  ASSERT_EQ(late.size(), everyFrame.size());
+  ASSERT_EQ(late.back().size(), seatsAtEnd);
+  ASSERT_EQ(everyFrame.back().size(), seatsAtEnd);
+  for (size_t r = 0; r < late.size(); ++r) {
+    ASSERT_EQ(late[r].size(), everyFrame[r].size()) << "read " << r;
+    for (size_t i = 0; i < late[r].size(); ++i) {
+      const AudienceReaction &a = late[r][i], &b = everyFrame[r][i];
+      EXPECT_EQ(a.fixedPosition, b.fixedPosition) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.interval, b.interval) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.currentReactionValue, b.currentReactionValue) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.targetReactionValue, b.targetReactionValue) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.animator.typeReaction, b.animator.typeReaction) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.animator.reactionTriggers, b.animator.reactionTriggers) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.animator.triggeredAt, b.animator.triggeredAt) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.blends, b.blends) << "read " << r << ", seat " << i;
+      EXPECT_EQ(a.nextReactionAt, b.nextReactionAt) << "read " << r << ", seat " << i;
+    }
+    // The first read that differs says enough; those after it would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Changes of game speed, a pause, a seat added on the way and frames of many seconds of game
+// time each, then a last stretch at normal speed.
+CrowdScript SpeedChanges(int lastFrames) {
+  CrowdScript script;
+  script.phases = {{1.f, 300},     {0.5f, 300},            {0.f, 300},
+                   {2.f, 300, 10}, {40.f, 300, -1, true}, {1.f, lastFrames}};
+  return script;
+}
+
+// The blends between reactions are worked out only when the spectators are read: a crowd read
+// once at the end must hold the very values of one stepped every frame, in runs longer than the
+// waiting record too.
+TEST_F(CrowdTest, BlendsReadLateEqualBlendsSteppedEveryFrame) {
+  // The last stretch outlasts the waiting record.
+  ExpectAsSteppedEveryFrame(SpeedChanges(4000), 31);
+}
+
+// Reading takes the waiting steps, and the frames after it must go on from there: read every
+// frame as a drawn crowd is, out of step with the long frames, and after long waits.
+TEST_F(CrowdTest, BlendsReadOnTheWayEqualBlendsSteppedEveryFrame) {
+  CrowdScript script = SpeedChanges(300);
+  for (const int every : {1, 7, 250}) {
+    SCOPED_TRACE("read every " + std::to_string(every));
+    script.readEvery = every;
+    ExpectAsSteppedEveryFrame(script, 31);
+  }
+}
+
+// Seats that join before the first frame, in two frames running and in slow motion draw their
+// reactions in seat order with the others, however often the crowd is read.
+TEST_F(CrowdTest, SeatsAddedOnTheWayEqualThoseSteppedEveryFrame) {
+  CrowdScript script;
+  script.phases = {{1.f, 100, 0}, {1.f, 100, 99}, {2.f, 200, 0}, {0.5f, 300, 150}};
+  for (const int every : {0, 1, 40}) {
+    SCOPED_TRACE("read every " + std::to_string(every));
+    script.readEvery = every;
+    ExpectAsSteppedEveryFrame(script, 34);
   }
 }
 
